When a texture level update runs out of memory, `UpdateTextureLevel` returns `W3D_NOMEMORY` but also damages the texture. The level being updated loses its texels, even if the failure came before anything was replaced, and the levels below it may be a mix of old and new. A failed update of level 0 leaves a texture with no usable level at all. A failed update should leave the texture exactly as it was before the call, with the same error code returned, so that the engine can keep drawing with the old image and retry later.

`LoadLevel` works directly on the texture. It decodes the image, moves the decoded level into `texture.levels[n]`, marks `texture.given`, and then lets `MakeLevelsBelow` store each lower level straight into `texture.levels[below]`. Several of these steps allocate, so `std::bad_alloc` can come before the first change to the texture or in the middle of the changes. The caller cannot tell which of the two happened.

`UpdateTextureLevel` therefore assumes the worst. Its catch block clears the texels of the updated level and recounts the usable levels, and its comment explains that the levels below may be out of date. That is safe for the sampler, but it throws away a good image. If `KeptLevelTexels` is what throws, the texture is still fully intact at that point, and the handler is the one that damages it.

Take an 8x8 texture whose four levels (8x8, 4x4, 2x2, 1x1) all hold texels, and an update of level 1 whose decode runs out of memory. Under the present lines level 1 is emptied and `usableLevels` drops from 4 to 1, although no new texel was stored. If the update is for level 0 instead, `usableLevels` becomes 0 and there is nothing left to sample. Under the new lines `usableLevels` stays 4 in both cases and every level keeps its old texels.

The flags in `given` have the same problem. Suppose level 1 was made from level 0, and an update of level 1 fails while level 2 is being stored. By then `texture.given[1]` is already true, and the handler empties the level without taking the mark back. On a texture that does not build its own mipmaps, a later update of level 0 stops at level 1 because that level counts as handed over, so level 1 stays empty until someone uploads it again. With the new lines the mark is set on a copy, which is discarded along with the failed load.

One option is to keep the handler and clear the level only if something has really been replaced. That needs a flag to carry the information out of `LoadLevel`, and it still loses the level when the failure comes late. Copying the whole texture before each update would also work, but it duplicates levels the update never touches. Making the new levels aside and installing them at the end covers early and late failures alike, and it copies no texels that stay.

So `LoadLevel` fills a local vector `loaded`, with one slot for each level of the texture. A small lambda `store` takes the kept size from the texture's own level and tiles the texels into the matching slot. It serves both level n and the callback of `MakeLevelsBelow`, so I rely on the index handed to the callback and not on the order of the calls. A slot without texels means that the level stays as it is, which is unambiguous because each kept level is at least 1x1 and so always has texels once stored.

The last part must not throw, or the problem only moves. Move-assigning a `TextureLevel` hands over its vector, and swapping two `std::vector<bool>` exchanges their storage, so neither allocates. Everything that can allocate, including the conversion of `store` to `MadeLevel`, comes before the first write to the texture. The handler then has nothing to repair: it only returns `W3D_NOMEMORY`, and no recount is needed because no level has changed.

The existing rules for a successful load have to survive. An upload equal to the present texels still skips `MakeLevelsBelow` but still marks the level as given. The comparison now reads `loaded[n].texels` against `texture.levels[n].texels`, which works because the old level is still in place at that moment. A load of level 0 on a texture with `buildsMipmaps` still forgets the earlier uploads and remakes the whole chain. Creation goes through the same function, where the old levels are simply empty.

The price is memory. The old and new versions of the lower levels now exist together for a moment, where before the lower levels were overwritten one at a time. For a large level that adds roughly a third of its size to the peak, so an update very close to the limit may now fail where it used to succeed. I accept that, because such a failure no longer costs the texture anything. The lower levels also get new texel buffers on each remake, but level n already does today, so a caller holding raw texel pointers across an update would already be at risk.

A test should make allocation fail at the first, second, third and each later request during an update, until the update succeeds. After each failure it should check for `W3D_NOMEMORY` and compare the texels of all levels, `given` and `usableLevels` with a snapshot taken before the call. It should do this for level 0 with and without `buildsMipmaps`, and for a middle level. The final successful update should then match one done without any failures. The interface passes the result code straight through, so its callers see only the same code as before.

@@ -2,7 +2,8 @@
  * Creates textures and replaces their levels. Creation sets up an empty chain of power-of-two
  * levels and loads level 0; an update loads one level of an existing texture. Both go through
  * LoadLevel, which decodes the image, stores it in tiles and remakes the levels that depend on it.
- * usableLevels is counted again after each load, since it has to match which levels hold texels.
+ * A load that runs out of memory leaves the texture as it was. usableLevels is counted again after
+ * each completed load, since it has to match which levels hold texels.
  */
 #include "host/raster/texture.h"
 
@@ -40,30 +41,37 @@
     }
 }
 
+// Makes the new levels aside and puts them in place once nothing can throw any more, so that the
+// texture never holds a mix of old and new levels.
 void LoadLevel(W3D_Texture& texture, const void* image, size_t n) {
-    TextureLevel& level = texture.levels[n];
+    const uint32_t width = texture.levels[n].width, height = texture.levels[n].height;
     std::vector<uint32_t> linear =
-        KeptLevelTexels(texture.format, image, texture.imageWidth, texture.imageHeight, n, level.width, level.height);
-    TextureLevel decoded;
-    decoded.width = level.width;
-    decoded.height = level.height;
-    StoreTiled(linear, decoded);
+        KeptLevelTexels(texture.format, image, texture.imageWidth, texture.imageHeight, n, width, height);
+    // One slot for each level of the texture; a slot without texels means that the level stays.
+    std::vector<TextureLevel> loaded(texture.levels.size());
+    const auto store = [&](size_t at, uint32_t, uint32_t, const std::vector<uint32_t>& texels) {
+        loaded[at].width = texture.levels[at].width;
+        loaded[at].height = texture.levels[at].height;
+        StoreTiled(texels, loaded[at]);
+    };
+    store(n, width, height, linear);
     const bool all = n == 0 && texture.buildsMipmaps;
     // The engine hands level 0 over again right after creating the texture with it: the levels
     // made from it then stand as they are.
-    const bool unchanged = !all && decoded.texels == level.texels;
-    level = std::move(decoded);
+    const bool unchanged = !all && loaded[n].texels == texture.levels[n].texels;
+    std::vector<bool> given = texture.given;
     // Forgetting earlier uploads keeps given true to the chain, whose lower levels are all about
     // to be replaced.
-    if (all) texture.given.assign(texture.levels.size(), false);
+    if (all) given.assign(texture.levels.size(), false);
     // Marked even when the texels are unchanged, so that a later update of a level above stops
     // here instead of overwriting it.
-    texture.given[n] = true;
-    if (unchanged) return;
-    MakeLevelsBelow(std::move(linear), level.width, level.height, n, texture.given, all,
-                    [&](size_t below, uint32_t, uint32_t, const std::vector<uint32_t>& texels) {
-                        StoreTiled(texels, texture.levels[below]);
-                    });
+    given[n] = true;
+    if (!unchanged) MakeLevelsBelow(std::move(linear), width, height, n, given, all, store);
+    // The moves and the swap allocate nothing, so the load cannot fail half-way from here on.
+    for (size_t at = n; at < loaded.size(); ++at) {
+        if (!loaded[at].texels.empty()) texture.levels[at] = std::move(loaded[at]);
+    }
+    texture.given.swap(given);
 }
 
 // Stops at the first empty level, so levels behind a gap don't count even if they hold texels.
@@ -116,10 +124,7 @@
     try {
         LoadLevel(*texture, image, size_t(level));
     } catch (const std::bad_alloc&) {
-        // Levels below may be out of date by now. Emptying this one ends the usable levels before
-        // it, and makes the next upload count as changed, so that they are made again.
-        texture->levels[level].texels.clear();
-        CountUsableLevels(*texture);
+        // LoadLevel has changed nothing, so the old levels and their count still hold.
         return W3D_NOMEMORY;
     }
     CountUsableLevels(*texture);
